The tests for TCPDiapazone check what an empty set looks like when saved, and they load a hand-written text field. They do not save a set that holds ranges, so a fault in storing real critical ranges would go unnoticed. Please cover this: the exact bytes of a filled set, generated ranges surviving Save and Load, and several sets stored one after another in the same file, including an empty one. Also pin down what happens to ranges lying wholly beyond -200000000 or 200000000, which come back wider than they were saved, and mention that in the file's opening comment.

The opening comment says that Save and Load keep the ranges as a single text field, but the checks support this only at the edges. The bytes compared in StoredAsOneTextField belong to the empty set, which is stored as the lone "[". The field that is then loaded is built by hand from a TTextField, not by TCPDiapazone itself. Save is therefore not exercised with any actual range, and a Save that wrote "[" regardless of its contents would still pass.

The random test has the same gap from the other side. It sends each generated set through ToText and FromText and compares the result, but it stops at the text. For a generated set {{5, 5}, {-3, -1}}, the present loop shows that "[5;-3h-1]" reads back to the same pairs and says nothing about the stored form. I want the same set to pass through a TBlockFileWriter and a TBlockFileReader as well, so that the loaded pairs must also equal {{5, 5}, {-3, -1}}. The existing text comparison stays, because a failure there separates a text fault from a storage fault.

A round trip alone is not enough, because Save and Load could agree with each other on a wrong layout. For that reason I also fix the bytes of one filled set. The empty set already shows the layout: a line count of 1, a length of 1, then the unit 0x5B. For {{5, 5}, {-3, -1}} the text is "[5;-3h-1]", which has nine units, so the expected bytes are a line count of 1, a length of 9 and nine little-endian UTF-16 units ending in 0x5D. This set is small enough to check by eye, yet it contains both written forms, a separator, negative numbers and the closing bracket.

The next need is position within a file. The existing test shows that Load uses up a reader holding one field, but a reader with more data after that field is a stricter situation. I save all the sets of a new test into one writer and load them back in the same order from one reader. If any Load takes too much or too little, the next set comes out wrong or the final BytesLeft check fails. I put the empty set first, so that the shortest field is followed by a longer one.

The part that could surprise a reader is the range that does not survive unchanged. The contract of FromText is that each group starts from [200000000, -200000000] and takes the smallest and largest of its numbers. A saved {300000000, 300000000} becomes "[300000000]". On reading, the low bound stays at 200000000 and the high bound becomes 300000000, so the loaded pair is {200000000, 300000000}. Likewise, {-300000000, -250000000} comes back as {-300000000, -200000000}, because -250000000 is below the starting high bound.

I record this behaviour as it stands and do not treat it as a fault to be mended. The text format carries it, and existing quest files are probably read with it in mind. A test that simply expected every set to return unchanged would fail on these inputs, and leaving them out would hide the limitation. The new cases therefore hold the saved and the loaded ranges separately. The full 32-bit range, -2147483648 to 2147483647, belongs beside them, because it extends past both starting bounds and does come back exactly.

The random test needs no such distinction. Its generator draws from kLow to kHigh, so a single value or a pair within that interval always replaces the starting bounds correctly, and equality is the right expectation there. Writing the storage steps directly in the loop is enough; a shared helper would have only this one user, since the other new test needs one writer for many sets.

The opening comment has to follow, because "keep the ranges" reads as a promise of an exact round trip. I add that sets may follow one another in a file and that a range wholly below kLow or above kHigh is stretched to that bound. Everything used is already called in this file, so no include changes, and the present checks keep their expectations.

@@ -2,8 +2,9 @@
  * Checks how TCPDiapazone turns range text into low and high bounds and writes it back, how it is
  * filled from value lists, copied and stored. FromText replaces whatever ranges were held before.
  * ToText writes "[a;bhc]", with ';' between ranges and 'h' between bounds. Save and Load keep the
- * ranges as a single text field. Results are compared as (Low, High) pairs made by RangesOf, and
- * inputs are built through AddRange by Made.
+ * ranges as a single text field, and several sets can follow one another in a file. A range wholly
+ * below kLow or above kHigh comes back stretched to that bound. Results are compared as (Low, High)
+ * pairs made by RangesOf, and inputs are built through AddRange by Made.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,14 @@
     TCPDiapazone read;
     read.FromText(Made(ranges).ToText());
     EXPECT_EQ(RangesOf(read), ranges);
+
+    // The stored form gives the same ranges as the text itself.
+    TBlockFileWriter writer;
+    Made(ranges).Save(writer);
+    TBlockFileReader reader(writer.Bytes());
+    TCPDiapazone loaded;
+    loaded.Load(reader);
+    EXPECT_EQ(RangesOf(loaded), ranges);
   }
 }
 
@@ -149,6 +158,13 @@
   Made({}).Save(writer);
   // The empty set is stored as a text field holding "[", the same text ToText gives.
   EXPECT_EQ(writer.Bytes(), (std::vector<uint8_t>{1, 0, 0, 0, 1, 0, 0, 0, 0x5B, 0}));
+
+  // A filled set is stored the same way: one line, its length in units, then "[5;-3h-1]".
+  TBlockFileWriter filled;
+  Made({{5, 5}, {-3, -1}}).Save(filled);
+  EXPECT_EQ(filled.Bytes(), (std::vector<uint8_t>{1, 0, 0, 0, 9, 0, 0, 0, 0x5B, 0, 0x35, 0,
+                                                  0x3B, 0, 0x2D, 0, 0x33, 0, 0x68, 0,
+                                                  0x2D, 0, 0x31, 0, 0x5D, 0}));
 
   // Non-ASCII units mean nothing in a range text and are skipped like letters.
   TBlockFileWriter stored;
@@ -161,4 +177,28 @@
   EXPECT_EQ(reader.BytesLeft(), 0);
 }
 
+TEST(CriticalRanges, SetsStoredInOneFileLoadInOrder) {
+  struct Case {
+    Ranges saved;
+    Ranges loaded;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{{5, 5}, {10, 20}, {-3, -1}}, {{5, 5}, {10, 20}, {-3, -1}}},
+      {{{-2147483648LL, 2147483647}}, {{-2147483648LL, 2147483647}}},
+      // Reading starts from low = kHigh and high = kLow, so ranges wholly beyond them are stretched.
+      {{{300000000, 300000000}}, {{kHigh, 300000000}}},
+      {{{-300000000, -250000000}}, {{-300000000, kLow}}},
+  };
+  TBlockFileWriter writer;
+  for (const Case& c : cases) Made(c.saved).Save(writer);
+  TBlockFileReader reader(writer.Bytes());
+  for (const Case& c : cases) {
+    TCPDiapazone ranges;
+    ranges.Load(reader);
+    EXPECT_EQ(RangesOf(ranges), c.loaded) << Made(c.saved).ToText();
+  }
+  EXPECT_EQ(reader.BytesLeft(), 0);
+}
+
 }  // namespace
